Streamed sounds lose audio when they are refilled on the calling thread. The last chunk is cut off, so a file of one chunk is not heard unless it loops. A stream that runs out of chunks stays silent even though more are read, and a looping one-chunk file fills only half the queue. A new instance can also begin where a deleted one left off, and it starts at the effects volume.

Streams should play through their last chunk, recover from a stall unless paused or stopped, refill every free place in the queue, and start from the beginning at the music volume.

The clearest fault is at the end of `refillStream`. When fewer chunks arrive than were asked for and the sound does not loop, the code calls `stop()` as soon as `queuedBufferCount(source) <= 1`. The one buffer that may remain at that moment is the last chunk of the file, and it is either playing or about to play. `stop()` empties the queue, so that chunk is lost at the end of every non-looping stream that is refilled this way.

A file of exactly one chunk shows the worst case. At position 0 `takeProcessedBuffers` returns 4, one chunk is queued, and the shortfall leads to the check with one buffer in the queue. The present condition is true, so the stream is stopped before any of it is heard. If I stop only when the queue is empty, the value 1 passes the check, the chunk stays queued and the source can play it. The stop then comes on a later refill, once that buffer has been taken back.

The second fault is starvation. If the refill comes too late, OpenAL plays all the queued buffers and puts the source into `AL_STOPPED`. The present code takes the buffers back, queues new chunks and returns when `queued >= count`, but nothing there starts the source again. OpenAL also counts every buffer on a stopped source as processed, so the next refill takes the new chunks back unheard and reads further into the file in silence.

Take a ten-chunk file with chunks 0 to 3 queued and a stall long enough for all four to finish. Today the refill takes back 4 buffers, queues chunks 4 to 7 and returns with the source still stopped. The following refill discards those four and reads chunks 8 and 9. With the new behaviour the first refill queues chunks 4 to 7, sees `AL_STOPPED` and calls `alSourcePlay`, so playback resumes at chunk 4 with a gap but no missing audio.

I test the state after the chunks are queued rather than before. Decoding takes time, and the last old buffer can finish while it runs, so an earlier test would miss that case. A late stop leaves a buffer that has already been heard in front of the new ones, and a plain `alSourcePlay` would repeat it. `resumeDryStream` therefore unqueues whatever exceeds the number of fresh chunks before it starts the source.

Restarting on `AL_STOPPED` alone would be dangerous, because a stream that was stopped on purpose is in the same state. The difference is the queue: the comment in `stop()` says that `stopSource` empties it, whereas a starved source still holds its finished buffers. `refillStream` therefore begins by rewinding a stopped source with an empty queue to the initial state. Chunks queued there wait for a start instead of counting as processed, and the later test for `AL_STOPPED` does not match.

Pausing needs care for the same reason. OpenAL ignores a pause on a stopped source, so a pause during a stall would have no effect, and the next refill would now start the music again. `pause()` therefore refills a starved stream first, which starts it, and pauses it immediately afterwards with the new chunks waiting. It skips this when the stream has ended without looping, or when chunks are already on order, since decoding the same place twice would be worse.

The count from `takeProcessedBuffers` also needs to change. At position 0 it is always 4, even if older chunks are still queued. That happens when a looping stream has gone back to the start and the reopened file yields nothing. With 3 buffers queued and none processed, today's answer of 4 asks for more chunks than the ring of four can hold, and buffers still in use would be filled again. The number of free places, 4 minus 3, gives 1.

I use free places at other positions as well, still returning 0 when nothing was processed. For a full queue this equals the number of processed buffers, so normal playback asks for the same count as before. The difference appears after a short read or a late stop has left the queue shallower. Counting only processed buffers would keep it shallow from then on, and the stream would be more likely to run dry again. `requestStreamChunks` gets its count from the same function, so it benefits too.

Looping has a smaller version of this problem. The present code goes back to chunk 0 once per refill, so a one-chunk file yields one chunk before the rewind and one after it, which is 2 buffers out of 4. I repeat the rewind until the request is met. A pass that yields no chunk ends the loop, so an empty or unreadable file cannot keep it running. If the queue is then empty, a looping stream is stopped like any other.

Letting the last chunk play out makes one more path matter. A source can now finish on its own, and the instance may be deleted before another refill calls `stop()`. The position in the data then stays past the start, and a new instance with an empty queue and no processed buffers gets a count of 0 and stays silent. `attachSource` is the right place to rewind, because `SoundDataOpenAL` calls it directly after creating each instance.

That rewind must not disturb another user of the same data. The position is shared by its instances, so I rewind only when `sounds` is empty and no chunks are requested or pending. I expect the new instance to join that list after `attachSource` returns, but this still has to be checked. If it joined earlier, the rewind would simply not happen and the position would be handled as it is today.

`attachSource` also sends `volume * soundSettings.soundVolume` for every kind of sound, while `setVolume` picks `musicVolume` for streamed data. With a sound factor of 1.0 and a music factor of 0.3, a stream at full volume starts with a gain of 1.0 and keeps it until something sets the volume again. Both places now take the factor from `volumeFactor`, so the stream starts at 0.3. Effects keep their factor.

Tests should pin down these cases against a fake OpenAL that models states and queues. A one-chunk file must stay queued after a refill and be stopped after its buffer is processed. A starved source must resume with the next chunk, while a paused or stopped one must stay silent through repeated refills. A looping one-chunk file should give four queued buffers. Where chunks arrive through `requestChunks`, restarting a dry source is probably done by the code that queues them, and I leave that path's start logic alone.

@@ -4,7 +4,10 @@
  * playback controls do nothing or only store their value. A stream is topped up in two ways:
  * refillStream decodes on the calling thread, while requestStreamChunks leaves the decoding to the
  * data object. Both first take back played buffers through takeProcessedBuffers, and both rely on
- * data->streamPosition, the index of the next chunk, where 0 means a fresh start.
+ * data->streamPosition, the index of the next chunk, where 0 means a fresh start. A stream whose
+ * source stopped with buffers still in its queue has run dry, because stop() leaves the queue
+ * empty. refillStream starts such a stream again while the file has more chunks, and calls stop()
+ * once the last one has been heard.
  */
 #include "velmar/io/sound/SoundOpenAL.h"
 
@@ -27,6 +30,56 @@
     ALint queued = 0;
     alGetSourcei(source->sourceId, AL_BUFFERS_QUEUED, &queued);
     return queued;
+}
+
+ALint sourceState(SoundSource* source)
+{
+    ALint state = 0;
+    alGetSourcei(source->sourceId, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Takes the oldest count buffers off the queue; they must all be processed. Nothing for count < 1.
+void unqueueBuffers(SoundSource* source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source->sourceId, 1, &buffer);
+    }
+}
+
+// True when the source played all it had and nobody stopped it.
+bool hasRunDry(SoundSource* source)
+{
+    return sourceState(source) == AL_STOPPED && queuedBufferCount(source) > 0;
+}
+
+// Starts a stream again that ran dry before or while the last freshCount buffers were queued. Any
+// buffers in front of those have been heard already and must not play twice.
+void resumeDryStream(SoundSource* source, int freshCount)
+{
+    if (sourceState(source) != AL_STOPPED)
+        return;
+    unqueueBuffers(source, queuedBufferCount(source) - freshCount);
+    alSourcePlay(source->sourceId);
+}
+
+void rewindStream(ISoundData* data)
+{
+    data->streamPosition = 0;
+    data->streamEnded = false;
+}
+
+// True while chunks from requestChunks are still to be decoded or queued.
+bool hasChunksOnOrder(const ISoundData* data)
+{
+    return data->pendingChunkCount > 0 || data->requestedChunks > 0;
+}
+
+// The global factor on an instance's own volume; streamed data counts as music.
+float volumeFactor(const ISoundData* data)
+{
+    return (data && data->streamed) ? soundSettings.musicVolume : soundSettings.soundVolume;
 }
 
 } // namespace
@@ -46,46 +99,51 @@
     source = nullptr;
 }
 
-// Needs source and data to be set, which its callers check. Normally the result is the number of
-// buffers just unqueued, capped at kStreamBufferCount; at position 0 it is the full
-// kStreamBufferCount, even if nothing was processed, so that a fresh stream fills its whole queue.
+// Needs source and data to be set, which its callers check. The result is the number of free places
+// in the queue, or 0 if nothing was processed. Position 0 is the exception: there the free places
+// count even if nothing was processed, so that a fresh stream fills its whole queue. They can be
+// fewer than kStreamBufferCount there, when a looping stream went back to the start while older
+// chunks were still queued.
 int SoundOpenAL::takeProcessedBuffers()
 {
     ALint processed = 0;
     alGetSourcei(source->sourceId, AL_BUFFERS_PROCESSED, &processed);
     if (processed < 1 && data->streamPosition != 0)
         return 0;
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source->sourceId, 1, &buffer);
-    }
-    int count = std::min<int>(processed, kStreamBufferCount);
-    if (data->streamPosition == 0)
-        count = kStreamBufferCount;
-    return count;
+    unqueueBuffers(source, processed);
+    return std::max<int>(kStreamBufferCount - queuedBufferCount(source), 0);
 }
 
 void SoundOpenAL::refillStream()
 {
     if (!source || !data)
         return;
+    // Stopped with an empty queue means idle, not dry. Buffers queued on a stopped source count as
+    // processed at once, so an idle one goes back to the initial state, where they wait for play().
+    if (sourceState(source) == AL_STOPPED && queuedBufferCount(source) == 0)
+        alSourceRewind(source->sourceId);
     int count = takeProcessedBuffers();
     if (count < 1)
         return;
     // Fewer chunks than asked for means the file ended or could not be opened. A looping stream
-    // takes the rest from the start: with count 3 and 1 queued, 2 more are read from chunk 0.
-    // Otherwise playback goes on until at most one buffer is queued.
+    // takes the rest from the start: with count 3 and 1 queued, 2 more are read from chunk 0. A
+    // file shorter than that is read several times; a pass without any chunk gives up.
     int queued = readStreamChunks(count);
-    if (queued >= count)
-        return;
-    if (looping) {
-        data->streamPosition = 0;
-        data->streamEnded = false;
-        if (count - queued >= 1)
-            readStreamChunks(count - queued);
-    } else if (queuedBufferCount(source) <= 1) {
+    while (looping && queued < count) {
+        rewindStream(data);
+        int fromStart = readStreamChunks(count - queued);
+        if (fromStart < 1)
+            break;
+        queued += fromStart;
+    }
+    // Without new chunks, playback goes on until the last queued one has been heard.
+    if (queuedBufferCount(source) == 0) {
         stop();
-    }
+        return;
+    }
+    // With nothing new there is nothing to resume; the next call finds the queue played out.
+    if (queued > 0)
+        resumeDryStream(source, queued);
 }
 
 // The file is opened and closed on every call, so streamPosition alone carries the place from one
@@ -121,8 +179,7 @@
 {
     if (!source)
         return false;
-    ALint state = 0;
-    alGetSourcei(source->sourceId, AL_SOURCE_STATE, &state);
+    ALint state = sourceState(source);
     source->isPlaying = state == AL_PLAYING;
     source->isPaused = state == AL_PAUSED;
     return source->isPlaying;
@@ -141,8 +198,15 @@
 
 void SoundOpenAL::pause()
 {
-    if (source)
-        alSourcePause(source->sourceId);
+    if (!source)
+        return;
+    // OpenAL ignores a pause on a stopped source, so a stream that ran dry would start again at the
+    // next refill. Refilled here first, it is paused with its next chunks waiting. A stream that has
+    // ended needs none, and chunks on order must not be decoded twice.
+    if (source->streamingNow && data && data->streamed && !hasChunksOnOrder(data)
+        && (looping || !data->streamEnded) && hasRunDry(source))
+        refillStream();
+    alSourcePause(source->sourceId);
 }
 
 void SoundOpenAL::stop()
@@ -153,10 +217,8 @@
     stopSource(source);
     // Back at chunk 0 with its queue emptied by stopSource, the stream starts from the beginning
     // on the next play().
-    if (data && data->streamed) {
-        data->streamPosition = 0;
-        data->streamEnded = false;
-    }
+    if (data && data->streamed)
+        rewindStream(data);
 }
 
 void SoundOpenAL::setSourcePosition(bool positional, float x, float y, float z)
@@ -209,8 +271,7 @@
     volume = std::clamp(newVolume, 0.0f, 1.0f);
     if (!source)
         return;
-    float factor = (data && data->streamed) ? soundSettings.musicVolume : soundSettings.soundVolume;
-    setSourceGain(source, volume * factor);
+    setSourceGain(source, volume * volumeFactor(data));
 }
 
 float SoundOpenAL::getVolume()
@@ -231,7 +292,7 @@
         return;
     // One request at a time. These checks must come before takeProcessedBuffers, which unqueues
     // buffers: returning after it would lose the count of chunks to replace.
-    if (data->pendingChunkCount > 0 || data->requestedChunks > 0)
+    if (hasChunksOnOrder(data))
         return;
     if (data->streamEnded && !looping)
         return;
@@ -246,8 +307,13 @@
     data = soundData;
     source = pooledSource;
     source->inUse = true;
+    // An instance deleted without stop() leaves the stream position where it was, and from there a
+    // new one with an empty queue would never be filled. The position is shared, so it stays as it
+    // is while another instance exists or chunks are on order.
+    if (soundData->streamed && soundData->sounds.empty() && !hasChunksOnOrder(soundData))
+        rewindStream(soundData);
     // Does nothing on a streaming source, whose chunks are queued instead.
     setSourceBuffer(source, soundData->buffer);
-    setSourceGain(source, volume * soundSettings.soundVolume);
+    setSourceGain(source, volume * volumeFactor(soundData));
     source->owner = this;
 }
